The tests for dropping files into an archive compare only the names stored afterwards. An entry stored empty or with another file's bytes would pass unnoticed. Make the drop tests check what is stored under each name as well.

Two cases around a dropped symbolic link should also be covered. When the dropped link points to a folder, a link inside that folder must still not be followed. When it points to a file, the file's bytes must be stored under the link's own name. This guards the user's data, not just the index.

Both drop tests finish by comparing `StoredNames(dir / "demo.gob")` with a list of strings. That helper parses the whole archive, but it pushes only `e.name` and ignores the rest of each `ParsedEntry`. The comparison therefore proves which entries exist and in what order, and nothing about their contents. For a drop, the contents are what the user cares about.

Suppose a regression stored `tree\real.txt` with zero bytes. Under the present lines the helper still returns `readme.txt`, `tree\real.txt` and `tree\sub\deep.txt`, so the test passes. If the comparison includes the data, the second entry becomes the pair `tree\real.txt` and an empty string, while the expectation is `tree\real.txt` and `r`, so the test fails and prints both lists. The same holds if the existing `readme.txt` lost its `hello` when the archive was rewritten.

`ParsedEntry` already has a `data` field next to `name`, so the parser needs nothing new. I replace `StoredNames` with `StoredEntries`, which returns pairs of name and data in the same order. Standard pairs compare with `==` and googletest prints them readably. `TestEntry` has the same two strings, but it is declared without a comparison operator, and I don't want to add one for a type that belongs to the shared fixtures. A map would lose the entry order, which the present vector comparison does check, so a vector of pairs is the right shape.

I considered keeping `StoredNames` and adding separate checks on the bytes. That would parse the archive twice per test and let a name and its data drift apart in the expectations. One comparison per archive is shorter and stricter: it still rejects an extra entry, a missing one or a different order, because the names stay in the compared value. Both existing callers move to the new helper, so the old one has no reason to stay. The pair type needs `<utility>`, which I include directly.

The first missing case is a combination of two rules. The existing test that drops `linked` expects `linked\a.txt`, so a link the user drops is taken as chosen. The tree test expects only regular files from below a dropped folder. Neither fixes what happens when the dropped item is a link and the folder behind it contains another link. An implementation that switched on link following for the whole walk, just because the root is a link, could go wrong there. The new test puts `folder-link`, pointing to `../outside`, next to `a.txt` inside `real`, and drops `linked`. The archive must hold `readme.txt` and `linked\a.txt` only. If the inner link were followed, an entry such as `linked\folder-link\secret.txt` would probably appear, and the comparison would fail on it.

The second missing case is a link to a file. Here the name and the bytes come from different places, so a check of names alone would say little. The new test writes `content` to `target.txt`, links `linked.txt` to it and drops the link. It expects `linked.txt` with `content`. Storing the entry as `target.txt` would fail on the name, and storing the link's own text, `target.txt`, as the data would fail on the bytes. I expect the program to do this already, since a dropped folder link keeps its own name in the stored path, but the new case still has to be run to confirm that.

The setup needs a little care. A relative link target is resolved from the folder that holds the link, so `../outside` inside `real` reaches the sibling folder `outside`. That folder really contains `secret.txt`, so the case doesn't pass merely because the link dangles. Each `symlink` call is asserted, because a link that was never created would make the first new test meaningless. Both scripts get their own `tmp` folder through `TMP`, as the existing drop runs do.

The comment at the top describes the drop part as a folder with symbolic links in it. That no longer covers a dropped link to a file, so I widen it to mention a dropped symbolic link. The Find part of that comment stays as it is in meaning. No program behaviour changes, and the check in the tree test that no message box appears remains in place.

@@ -1,10 +1,11 @@
-// What the scenario tables cannot set up: a dropped folder with symbolic links in it, and a Find
-// whose pattern matches more names than its list shows.
+// What the scenario tables cannot set up: a dropped folder with symbolic links in it, a dropped
+// symbolic link, and a Find whose pattern matches more names than its list shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/fixtures.h"
 
@@ -12,10 +13,13 @@
 
 using namespace testing_support;
 
-std::vector<std::string> StoredNames(const std::string& archive) {
-  std::vector<std::string> names;
-  for (const ParsedEntry& e : ParseArchive(ReadFile(archive))) names.push_back(e.name);
-  return names;
+// A stored name and the bytes stored under it.
+using StoredEntry = std::pair<std::string, std::string>;
+
+std::vector<StoredEntry> StoredEntries(const std::string& archive) {
+  std::vector<StoredEntry> stored;
+  for (const ParsedEntry& e : ParseArchive(ReadFile(archive))) stored.emplace_back(e.name, e.data);
+  return stored;
 }
 
 // Links below a dropped folder are not followed: a link to a parent folder would never end, and
@@ -38,8 +42,10 @@
   ScriptRun run = RunScriptIn(dir.path(), "start demo.gob\ndrop tree\n", {{"TMP", dir / "tmp"}});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(TranscriptLines(run.out, "box ").empty()) << run.out;
-  EXPECT_EQ(StoredNames(dir / "demo.gob"),
-            (std::vector<std::string>{"readme.txt", "tree\\real.txt", "tree\\sub\\deep.txt"}));
+  EXPECT_EQ(StoredEntries(dir / "demo.gob"),
+            (std::vector<StoredEntry>{{"readme.txt", "hello"},
+                                      {"tree\\real.txt", "r"},
+                                      {"tree\\sub\\deep.txt", "d"}}));
 }
 
 // A link dropped itself is what the user chose, as the Open dialog would take it.
@@ -53,7 +59,40 @@
 
   ScriptRun run = RunScriptIn(dir.path(), "start demo.gob\ndrop linked\n", {{"TMP", dir / "tmp"}});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(StoredNames(dir / "demo.gob"), (std::vector<std::string>{"readme.txt", "linked\\a.txt"}));
+  EXPECT_EQ(StoredEntries(dir / "demo.gob"),
+            (std::vector<StoredEntry>{{"readme.txt", "hello"}, {"linked\\a.txt", "a"}}));
+}
+
+// The user chose the dropped link alone: a link in the folder behind it is still not followed.
+TEST(DroppedFolder, LinksBelowADroppedLinkAreNotFollowed) {
+  TempDir dir;
+  WriteFile(dir / "demo.gob", PackArchive({{"readme.txt", "hello"}}));
+  std::filesystem::create_directories(dir / "real");
+  std::filesystem::create_directories(dir / "outside");
+  std::filesystem::create_directories(dir / "tmp");
+  WriteFile(dir / "real/a.txt", "a");
+  WriteFile(dir / "outside/secret.txt", "s");
+  ASSERT_EQ(::symlink("../outside", (dir / "real/folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (dir / "linked").c_str()), 0);
+
+  ScriptRun run = RunScriptIn(dir.path(), "start demo.gob\ndrop linked\n", {{"TMP", dir / "tmp"}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(StoredEntries(dir / "demo.gob"),
+            (std::vector<StoredEntry>{{"readme.txt", "hello"}, {"linked\\a.txt", "a"}}));
+}
+
+// A dropped link to a file stores that file's bytes under the link's own name.
+TEST(DroppedFile, ALinkIsStoredUnderItsOwnName) {
+  TempDir dir;
+  WriteFile(dir / "demo.gob", PackArchive({{"readme.txt", "hello"}}));
+  std::filesystem::create_directories(dir / "tmp");
+  WriteFile(dir / "target.txt", "content");
+  ASSERT_EQ(::symlink("target.txt", (dir / "linked.txt").c_str()), 0);
+
+  ScriptRun run = RunScriptIn(dir.path(), "start demo.gob\ndrop linked.txt\n", {{"TMP", dir / "tmp"}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(StoredEntries(dir / "demo.gob"),
+            (std::vector<StoredEntry>{{"readme.txt", "hello"}, {"linked.txt", "content"}}));
 }
 
 TEST(Find, AListOfTenThousandAtMostWithTheWholeCount) {
